The feedback layout tests check the line count divisors, the encoder output word, the absolute encoder words and the name tables at a few picked values. A mistake at a value in between, such as a wrong line count for 12 or 13 bits, passes unnoticed. I want these tests to cover the documented ranges: line counts through a full cycle of remainders, output words with divisors 1 to 8 and the named EZ modes, both absolute encoder words, and the table entries between the ones checked today. The existing checks stay. Wrong bits in these words would reach the drive.

The present checks are hand-worked points. They are easy to read, and each one explains itself, but they leave the space between the points open. For line counts, 11 bits gives 512 and 14 bits gives 4096, while 12 and 13 bits have no expectation. If 13 bits returned 1024 by mistake, the checks in that test would still pass. The same pattern holds for the EZ mode names, where modes 4, 5 and 7 are checked and mode 6 is not.

The functions have small, closed input ranges, which makes a sweep cheap. The encoder output word has the divisor in bits 0-3, the EZ mode in bits 4-6 and the reverse flag in bit 7, and composing keeps whatever is not offered. The absolute encoder words pack two fields each, and the divisor choices are the divisors from 1 to 8. These are documented properties, so I can state expectations for a whole range without knowing how the functions reach their results.

I keep the hand-worked values and add the sweeps beside them. Replacing the points with loops would lose the worked explanations, such as why EZ mode 0 turns 0x00FF into 0x008F. It would also make a failure harder to understand, because a literal in the failing line says at once what was expected. Adding more literals is the other option, but 840 line counts or a thousand pairs of shifts cannot sensibly be written out by hand.

For the divisors I need an expected list for any positive line count, so I write a small helper, DivisorsByRemainder, that tries 1 to 8 and keeps those that leave no remainder. It is a plain restatement of the definition, and it may well resemble the implementation. That is acceptable here, because the literals next to it, such as {1, 7} for 7, already guard against both being wrong in the same way. The helper is only for counts above 0. With 0 every remainder is zero, and the page treats 0 as its own case, so I leave it out of the loop.

The upper end of that loop is 840, the least common multiple of 1 to 8. After 840 the remainders repeat, so a longer loop adds no new combination of divisors. For example, 6 must give 1, 2, 3 and 6, and 840 must give all eight. The present line with 2147483647LL * 100 stays useful, because the loop does not reach values beyond 32 bits.

The output word gets a test of its own, since it has two properties to cover. The first is that a word goes back unchanged when neither the divisor nor the EZ mode is offered. I run this over all 65536 words from 0 to 0xFFFF, which is only a function call and a comparison each time. I use ASSERT_EQ there, so that a broken function stops at the first wrong word and does not print thousands of failures.

The second property concerns the parts that are offered. I combine divisors 1 to 8 and EZ modes 0 to 4 with four settings of the remaining bits: 0x0000, 0x0080, 0xA500 and 0x5A80. These settings have the reverse bit both clear and set, with the upper byte both empty and filled. Decoding must return the same divisor, mode and reverse flag that went into the word. Composing starts from a word in which bits 0-6 are all set, so a function that only ORs the new value in, without clearing the old bits first, cannot pass.

One combination shows the values. With 0x5A80, divisor 3 and EZ mode 4, the word is 0x5AC3, and decoding it must give 3, 4 and reverse. Composing starts from 0x5AFF. Offering both parts must give 0x5AC3, offering only the divisor must give 0x5AF3, and offering only the EZ mode must give 0x5ACF. The present line that sets divisor 8 starts from 0x0000, so by itself it says nothing about clearing old bits, whereas the new start value does.

I stop at divisor 8 and mode 4 on purpose. Eight is the largest divisor the page offers, and mode 4 is the last one with a name. What composing does with a divisor of 0 or 9, or with a reserved mode, is not something I can derive from the documentation, and it probably depends on a clamp or a mask. A test that guessed the result would pin behaviour that nobody has promised, so I leave these inputs alone.

For the absolute encoder words, the getters are checked today on 0x35 and 0x0C07. I add two nested loops that pack a pair of fields, compare the word with the documented layout, and read both fields back. The first loop uses 0 to 15 for both four-bit fields. The second uses 0 to 31 for both shifts, because 31 is the largest shift that PackShifts keeps as given. With position 31 and velocity 1, the word must be 0x011F, and the getters must return 31 and 1. A field that spills into its neighbour fails here for some pair.

The tables need only a few more checks. Bits 12 and 13 must give 1024 and 2048, which follows from the doubling between 512 and 4096. For the protocol names, I require that 0 and 1 are not empty and that -1 is, which covers the lower side just as index 3 covers the upper side. For the EZ modes, 6 must be "Reserved", and 0 to 3 must be neither "Reserved" nor empty. I do not write the exact texts for those entries, because I would have to assume their wording.

The failure messages need some care, because a loop reports the same source line for every input. I therefore stream the input into each expectation whose values do not already identify it. The comment at the top of the file speaks only of hand-worked values, which is no longer the full picture, so it has to mention the sweeps too. Nothing outside the tests changes, and what remains to be confirmed is that the functions meet their documentation across these ranges.

@@ -1,6 +1,7 @@
 /*
  * Checks the feedback page layout for typical masks, the line count divisors, the encoder output
- * word round trip and the absolute encoder fields against hand-worked values.
+ * word round trip and the absolute encoder fields against hand-worked values. Sweeps over the
+ * documented ranges cover the values in between.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 
 namespace {
 using Groups = std::vector<int>;
+
+// The divisors from 1 to 8 that leave no remainder, for a line count above 0.
+Groups DivisorsByRemainder(long long lines)
+{
+    Groups divisors;
+    for (int d = 1; d <= 8; ++d) {
+        if (lines % d == 0) {
+            divisors.push_back(d);
+        }
+    }
+    return divisors;
+}
 }
 
 TEST(FeedbackConfigLayoutTest, BoxesAndWritersByFeedback)
@@ -62,6 +75,10 @@
     // 2147483647 is prime, so the divisors up to 8 come from 100 alone, and the product needs 64
     // bits.
     EXPECT_EQ(CFeedbackConfigLayout::DivisorChoices(2147483647LL * 100), (Groups{1, 2, 4, 5}));  // beyond 32 bits
+    // 840 is the least common multiple of 1..8, so the remainders repeat after it.
+    for (long long lines = 1; lines <= 840; ++lines) {
+        EXPECT_EQ(CFeedbackConfigLayout::DivisorChoices(lines), DivisorsByRemainder(lines)) << "lines " << lines;
+    }
 }
 
 TEST(FeedbackConfigLayoutTest, OutputWordKeepsWhatThePageDoesNotOffer)
@@ -84,6 +101,33 @@
     EXPECT_EQ(CFeedbackConfigLayout::ComposeOutputWord(0x00FF, std::nullopt, 0), 0x008F);
 }
 
+TEST(FeedbackConfigLayoutTest, OutputWordAcrossTheRange)
+{
+    // With neither part offered, each 16-bit word goes back as it was read.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        ASSERT_EQ(CFeedbackConfigLayout::ComposeOutputWord(word, std::nullopt, std::nullopt), word);
+    }
+    // The bits outside divisor and EZ mode: reverse clear and set, bits 8-15 empty and filled.
+    for (const int rest : {0x0000, 0x0080, 0xA500, 0x5A80}) {
+        for (int divisor = 1; divisor <= 8; ++divisor) {
+            for (int ezMode = 0; ezMode <= 4; ++ezMode) {
+                const int word = rest | (ezMode << 4) | divisor;
+                const EncoderOutputWord read = CFeedbackConfigLayout::DecodeOutputWord(word);
+                EXPECT_EQ(read.divisor, divisor) << "word " << word;
+                EXPECT_EQ(read.ezMode, ezMode) << "word " << word;
+                EXPECT_EQ(read.reverse, (rest & 0x80) != 0) << "word " << word;
+                // Bits 0-6 all start set, so an offered part has to clear its old bits first.
+                const int full = rest | 0x7F;
+                EXPECT_EQ(CFeedbackConfigLayout::ComposeOutputWord(full, divisor, ezMode), word);
+                EXPECT_EQ(CFeedbackConfigLayout::ComposeOutputWord(full, divisor, std::nullopt),
+                          rest | 0x70 | divisor);
+                EXPECT_EQ(CFeedbackConfigLayout::ComposeOutputWord(full, std::nullopt, ezMode),
+                          rest | (ezMode << 4) | 0x0F);
+            }
+        }
+    }
+}
+
 TEST(FeedbackConfigLayoutTest, AbsoluteEncoderBitFields)
 {
     // 5 | (3 << 4) = 0x35.
@@ -98,11 +142,32 @@
     EXPECT_EQ(CFeedbackConfigLayout::AlignBits(0x35), 3);
     EXPECT_EQ(CFeedbackConfigLayout::PositionShift(0x0C07), 7);
     EXPECT_EQ(CFeedbackConfigLayout::VelocityShift(0x0C07), 12);
+    // Each pair of four-bit fields comes back whole, whatever the neighbouring field holds.
+    for (int cds = 0; cds <= 15; ++cds) {
+        for (int align = 0; align <= 15; ++align) {
+            const int word = CFeedbackConfigLayout::PackBits(cds, align);
+            EXPECT_EQ(word, cds | (align << 4));
+            EXPECT_EQ(CFeedbackConfigLayout::CdsBits(word), cds) << "align " << align;
+            EXPECT_EQ(CFeedbackConfigLayout::AlignBits(word), align) << "cds " << cds;
+        }
+    }
+    // The same for the shifts, up to 31, the largest one kept as given.
+    for (int position = 0; position <= 31; ++position) {
+        for (int velocity = 0; velocity <= 31; ++velocity) {
+            const int word = CFeedbackConfigLayout::PackShifts(position, velocity);
+            EXPECT_EQ(word, position | (velocity << 8));
+            EXPECT_EQ(CFeedbackConfigLayout::PositionShift(word), position) << "velocity " << velocity;
+            EXPECT_EQ(CFeedbackConfigLayout::VelocityShift(word), velocity) << "position " << position;
+        }
+    }
 }
 
 TEST(FeedbackConfigLayoutTest, NamesAndLineCounts)
 {
+    // Each further bit doubles the line count.
     EXPECT_EQ(CFeedbackConfigLayout::LineCountForBits(11), 512);
+    EXPECT_EQ(CFeedbackConfigLayout::LineCountForBits(12), 1024);
+    EXPECT_EQ(CFeedbackConfigLayout::LineCountForBits(13), 2048);
     EXPECT_EQ(CFeedbackConfigLayout::LineCountForBits(14), 4096);
     // 10 and 15 lie just outside 11..14, so no line count is returned.
     EXPECT_FALSE(CFeedbackConfigLayout::LineCountForBits(10));
@@ -110,8 +175,18 @@
     EXPECT_STREQ(CFeedbackConfigLayout::ProtocolName(2), "T-format");
     // Index 3 is past the three protocol names.
     EXPECT_STREQ(CFeedbackConfigLayout::ProtocolName(3), "");
+    // -1 lies before the first name, and 0 and 1 have names.
+    EXPECT_STREQ(CFeedbackConfigLayout::ProtocolName(-1), "");
+    EXPECT_STRNE(CFeedbackConfigLayout::ProtocolName(0), "");
+    EXPECT_STRNE(CFeedbackConfigLayout::ProtocolName(1), "");
     EXPECT_STREQ(CFeedbackConfigLayout::EzModeName(4), "One full encoder period");
     // 5 and 7 are both past the five named modes.
     EXPECT_STREQ(CFeedbackConfigLayout::EzModeName(5), "Reserved");
     EXPECT_STREQ(CFeedbackConfigLayout::EzModeName(7), "Reserved");
+    // So is 6, while 0..3 have names.
+    EXPECT_STREQ(CFeedbackConfigLayout::EzModeName(6), "Reserved");
+    for (int mode = 0; mode <= 3; ++mode) {
+        EXPECT_STRNE(CFeedbackConfigLayout::EzModeName(mode), "Reserved") << "mode " << mode;
+        EXPECT_STRNE(CFeedbackConfigLayout::EzModeName(mode), "") << "mode " << mode;
+    }
 }
